The menu tests leave several ways of operating a menu unpinned. Nothing checks which rows answer LEFT, RIGHT and the right mouse button, or which direction a row is told. With a game in progress, CONTINUE GAME and SAVE GAME are not tried with the mouse. The hidden cheat switch is not tried with the right Ctrl key, with the right button or with Ctrl held beside the spot. ENTER is not shown turning Split back off or stepping joystick sensitivity. Please cover these cases, so that a change to the shared menu input cannot quietly break them. Program behaviour stays as it is.

The opening comment of this test file promises that the selection follows the pointer and that activation changes state. That describes the result of an activation, but not which input may cause one. The shared menu frame makes a finer promise: it reports the activated row together with a direction, which is +1 for ENTER, RIGHT or a left click, and -1 for LEFT or a right click. I want tests that hold the menu code to that report.

The direction matters because a row that steps through values depends on it. If LEFT and RIGHT were swapped, or if the right button were treated like the left one, a screen would still activate the correct row but move its value the wrong way. A check that only looks at the screen reached afterwards cannot notice that. The pair of row and direction therefore has to be checked directly.

I could do this on the real screens, but their rows mix several concerns, and finding a row with the mouse requires knowing the item count and any special rectangles. The frame function takes any MenuScreen, so a small screen built by the test is a better subject. Three rows are enough: one plain, one marked sideways, and one marked both sideways and disabled. MenuInputTest builds that screen in its SetUp, after the base fixture has done its own reset.

Each step applies one input snapshot with updateinputfrom and then calls runmenu, which handles input, drawing and the flush of hits. I prefer runmenu to menuinput because it is the whole frame, so the test also covers the flush between frames. The press helper sets menusel, runs a still frame so that earlier keys are released, and then runs a frame with the key down. It reads the report from that second frame.

For the mouse, the clickrow helper asks menuitemrect for the rectangle of the row and puts the pointer in its middle. This avoids repeating pixel positions for a three-row layout, and the test stays valid if the panel is moved later. The still frame before the click lets the pointer arrive first, so the click frame itself contains no movement. The checks then concern only the button.

Both helpers return activated multiplied by direction. A positive number is the row activated forwards, a negative number is the row activated backwards, and zero means that no row was activated. For example, LEFT on row 2 must give -2 and RIGHT on row 2 must give 2, while either key on the plain row 1 must give 0. If an activation arrived with its direction left at 0, the product would also be 0, and the checks that expect a nonzero number would fail.

The disabled row is marked sideways on purpose. If it were plain, a right click on it would be ignored for two reasons, and the test could not tell which one applied. Because the row would otherwise accept the right button, a result of 0 shows that the disabled flag wins. I check both buttons there, and I check the right button again when the whole screen is sideways.

The screen-wide sideways flag needs its own case, because it is separate from the flag on an item. With screen.sideways set, the plain row 1 must answer LEFT and a right click with -1, although the same inputs give 0 without the flag. That contrast pins the flag down on a row that has no sideways mark of its own.

On the main menu, the mouse also needs a case with gameinprogress set to 1. The present checks just before that place end with a click outside every item, which leaves gamestate on statemainmenu. The new case moves the pointer to row 2 and expects menusel to be 2, and then a click must lead to stateplay. After entering the menu again, row 4 must be selectable and its click must lead to statesavegame. These two rows are the ones that depend on a game being in progress, so they are the ones worth clicking.

The fixture has no case for statesavegame in its frame switch, so the second frame of the click only applies the state change. That suits this test: it asserts which screen was requested and does not run the save screen or touch any save slots. The same holds for stateplay, so no game has to be set up beyond the single flag.

The cheat switch is documented as a left click on the version tag with either Ctrl key held. The new case uses keyrctrl throughout. It clicks 5 px to the right of the spot and then 5 px above it, and debugflags[cheatmode] must stay 0 both times. It then clicks on the spot with the right button, which must also leave 0, and finally with the left button, which must give 1. Having the successful click last shows that the earlier refusals did not come from the right Ctrl key being ignored. The flag is set back to 0 at the end, because debugflags is global and would otherwise leak into later tests.

In the squad test, the last present check shows that ENTER on Split sets splitoption to 1. That alone would also pass if the row could only ever set 1. Since the option has two values, 0 for split command and 1 for shared, a second ENTER must give 0. I also check that gamestate is still statesquad, so that the toggle is not confused with leaving the screen.

Joystick sensitivity is stepped by the side keys in the present loop, where ten LEFT taps collect every stored value into the mask 0x7FE. ENTER shares the +1 direction with RIGHT, so it should lower the stored value by 10 and wrap at the end. From a stored value of 20, the first ENTER must give 10 and the second must give 100. If ENTER went the other way, the first tap would give 30, so the starting value separates the two directions clearly.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases rely on the documented contract of the menu frame and on the screen states, which is why I expect them to hold with the present code. I leave out right clicks on the SETTINGS rows and the squad slots, because their positions depend on layouts that this test would have to copy. The made-up screen probably covers the shared part of that behaviour well enough. The opening comment should mention the directions too, so that a reader knows where this contract is tested.

@@ -1,5 +1,7 @@
 // Moving through menus: disabled items are skipped by the keys and the
 // mouse, the selection follows the pointer, and activation changes state.
+// Keys and mouse buttons activate only the rows meant for them, each in its
+// own direction.
 #include "state/game_state.h"
 #include "frontend/menu_frame.h"
 #include "frontend/menu_links.h"
@@ -23,6 +25,69 @@
   EXPECT_EQ(eleven.titley, 145);
 }
 
+// A made-up screen run through the shared menu frame. Row 1 is plain, row 2 is sideways, and row 3
+// is sideways but disabled.
+class MenuInputTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    screen.items = {menuitem("PLAIN"), menuitem("SIDEWAYS"), menuitem("DISABLED")};
+    screen.items[1].sideways = true;
+    screen.items[2].sideways = true;
+    screen.items[2].disabled = true;
+  }
+  MenuInput step(const plat::RawInput& in) {
+    updateinputfrom(in);
+    return runmenu(screen);
+  }
+  // Both helpers return the row activated, negative for direction -1, or 0 when none was.
+  int press(int row, int key) {
+    menusel = row;
+    step(still());
+    plat::RawInput in = still();
+    in.key[key] = true;
+    const MenuInput got = step(in);
+    return got.activated * got.direction;
+  }
+  int clickrow(int row, int button) {
+    int x = 0, y = 0, w = 0, h = 0;
+    menuitemrect(screen, row, x, y, w, h);
+    mx = x + w / 2, my = y + h / 2;
+    step(still());
+    plat::RawInput in = still();
+    in.mouse[button] = true;
+    const MenuInput got = step(in);
+    return got.activated * got.direction;
+  }
+
+  MenuScreen screen;
+};
+
+TEST_F(MenuInputTest, KeysReportRowAndDirection) {
+  EXPECT_EQ(press(1, keyenter), 1);
+  EXPECT_EQ(press(1, keyarrowright), 0) << "a plain row ignores RIGHT";
+  EXPECT_EQ(press(1, keyarrowleft), 0) << "and LEFT";
+  EXPECT_EQ(press(2, keyenter), 2);
+  EXPECT_EQ(press(2, keyarrowright), 2);
+  EXPECT_EQ(press(2, keyarrowleft), -2);
+}
+
+TEST_F(MenuInputTest, ButtonsReportRowAndDirection) {
+  EXPECT_EQ(clickrow(1, 1), 1);
+  EXPECT_EQ(clickrow(1, 2), 0) << "a plain row ignores the right button";
+  EXPECT_EQ(clickrow(2, 1), 2);
+  EXPECT_EQ(clickrow(2, 2), -2);
+  EXPECT_EQ(clickrow(3, 1), 0) << "a disabled row ignores both buttons";
+  EXPECT_EQ(clickrow(3, 2), 0);
+}
+
+TEST_F(MenuInputTest, ASidewaysScreenCoversItsPlainRows) {
+  screen.sideways = true;
+  EXPECT_EQ(press(1, keyarrowleft), -1);
+  EXPECT_EQ(clickrow(1, 2), -1);
+  EXPECT_EQ(clickrow(3, 2), 0) << "disabled still wins";
+}
+
 class MainMenuTest : public MenuTest {};
 
 // Without a game, CONTINUE GAME (2) and SAVE GAME (4) are disabled. So DOWN goes 1→3→5, UP goes
@@ -71,6 +136,22 @@
   moveto(100, 100);
   click();
   EXPECT_EQ(gamestate, statemainmenu);
+}
+
+// A game in progress opens CONTINUE GAME (2) and SAVE GAME (4) to the mouse as well.
+TEST_F(MainMenuTest, WithAGameTheMouseTakesContinueAndSave) {
+  gameinprogress = 1;
+  enter(statemainmenu);
+  const MenuLayout l = menulayout(6);
+  moveto(512, menuitemy(l, 2) + 10);
+  EXPECT_EQ(menusel, 2);
+  click();
+  EXPECT_EQ(gamestate, stateplay) << "CONTINUE GAME";
+  enter(statemainmenu);
+  moveto(512, menuitemy(l, 4) + 10);
+  EXPECT_EQ(menusel, 4);
+  click();
+  EXPECT_EQ(gamestate, statesavegame) << "SAVE GAME";
 }
 
 TEST_F(MainMenuTest, ADisplaySwitchUnderAStillPointerSelectsNothing) {
@@ -157,6 +238,31 @@
   debugflags[cheatmode] = 0;
 }
 
+// The right Ctrl key works too, but only with the left button and only on the spot.
+TEST_F(MainMenuTest, CheatSwitchTakesRightCtrlAndTheLeftButton) {
+  debugflags[cheatmode] = 0;
+  enter(statemainmenu);
+  const auto ctrlclick = [this](int button) {
+    plat::RawInput in = still();
+    in.key[keyrctrl] = true;
+    in.mouse[button] = true;
+    frame(in);
+    frame(still());
+  };
+  moveto(cheatx + cheatw + 5, cheaty + 5);
+  ctrlclick(1);
+  EXPECT_EQ(debugflags[cheatmode], 0) << "right of the spot";
+  moveto(cheatx + 5, cheaty - 5);
+  ctrlclick(1);
+  EXPECT_EQ(debugflags[cheatmode], 0) << "above the spot";
+  moveto(cheatx + 5, cheaty + 5);
+  ctrlclick(2);
+  EXPECT_EQ(debugflags[cheatmode], 0) << "the right button";
+  ctrlclick(1);
+  EXPECT_EQ(debugflags[cheatmode], 1);
+  debugflags[cheatmode] = 0;
+}
+
 TEST_F(MainMenuTest, SelectionPulseRestartsOnEveryChange) {
   enter(statemainmenu);
   // After 50 idle frames the pulse is somewhere in its idle swing, which stays within 0 to 30.
@@ -186,6 +292,9 @@
   EXPECT_EQ(menusel, 2) << "with two players Split can be chosen";
   tap(keyenter);
   EXPECT_EQ(splitoption, 1);
+  tap(keyenter);
+  EXPECT_EQ(splitoption, 0) << "a second ENTER turns it back";
+  EXPECT_EQ(gamestate, statesquad);
 }
 
 TEST_F(SquadNavigationTest, SideKeysOnlyStepSlots) {
@@ -232,6 +341,12 @@
   }
   // 0x7FE has bits 1 to 10 set, one for each stored value divided by 10.
   EXPECT_EQ(seen, 0x7FE);
+  // ENTER steps the same way as RIGHT, the wrap included.
+  settings[setjoysensitivity] = 20;
+  tap(keyenter);
+  EXPECT_EQ(settings[setjoysensitivity], 10);
+  tap(keyenter);
+  EXPECT_EQ(settings[setjoysensitivity], 100);
 }
 
 // ENTER on SOUND PLAYBACK turns it to 0 and LEFT turns it back to 1. RIGHT on ENHANCED MUSIC sets
